The hover board shows how long the current game has been played, what it is being paid with and how long the play card lasts. Those figures are worked out only when the wallet part of the board is refreshed. If a player leaves the board open, the played time stands still while the game goes on, and a play card that runs out can still look active. Please make these figures keep up with the clock while the board is open, without redrawing the board more often than needed. A closed board should do no such work.

The played time, the means of payment and the play card state all reach the board in refreshHoverBoardWallet. It reads playedTime, playCardExpireState and playCardShortMsg from the session once and passes the results to setters such as setCurrentGameInfo and setPlayCardState. The board's own header says that it holds no business state and that its controller fills it, so it cannot move these figures forward by itself. Whatever was true at the moment of the call stays on screen until the next call.

That next call comes from the wallet side: RefreshWalletRunner calls refreshHoverBoardWallet, and opening the board probably leads there too. Neither is tied to the passing of a minute. The session header says that "now" comes from the time source and that played minutes are rounded up, so the correct value changes while nothing in this function runs. The cause is therefore a missing trigger, not a wrong calculation.

Take a board that is opened 150000 ms after the first frame. Rounded up, the played time is 3 minutes, and the board shows 3. If no wallet refresh arrives, it still shows 3 ten minutes later, although the session would now answer 13. With a clock on the board, the first wait is 31000 ms, so the figures are read again at 181000 ms. The played time then rounds up to 4 and continues from there.

The simplest remedy would be a repeating timer that calls refreshHoverBoardWallet every second. I prefer not to do that. The account id, coins, free time and node name do not change merely because a minute has passed, and the overlay window reshapes itself when its children repaint, so needless setter calls can have a real cost there. A single-shot timer aimed at the next moment when something can change does the job with roughly one wake-up per minute.

To aim it, I take the milliseconds since firstFrameTime and find the distance to the next full minute. I add a lag of 1000 ms after that minute, because I do not know whether playedTime counts in milliseconds or in whole seconds. If it counts in seconds, a reading taken exactly at 180000 ms would still give 3 minutes. One second of delay is invisible in a text that shows minutes, and it makes the reading safe in both cases.

The arithmetic has to put the lag inside the remainder and not simply add it to the wait. At 60500 ms of play, the minute has passed but the lag has not, so the right wait is 500 ms. Adding the lag afterwards would give 60500 ms and skip almost a whole minute. Adding kMinuteMs minus kClockLagMs to the played time before taking the remainder gives 59500, and therefore the wait of 500 ms that I want.

A play card can run out in the middle of a minute, and that changes both its own state and the means of payment. While isPlayCardValid holds, I therefore limit the wait to playCardSecondsLeft plus the same lag. With 20 seconds left on the card and 45000 ms until the next played minute, the clock fires after 21000 ms. I clamp a negative number of seconds to 0, so the wait can never drop below the lag on that path.

Two inputs have no usable phase. Before the first frame, firstFrameTime is presumably invalid, and after the system clock has been set back, the difference can be negative. In both cases the wait stays at a full minute unless the play card shortens it. The result is always positive, because the remainder is below kMinuteMs. A timer that fires a little early also corrects itself: the figures are read, the minute has not yet turned, and the next wait covers only the short rest.

The means of payment needs care when it moves into a helper that both paths use. Today a valid play card gives 0 whether or not isCoinQueue holds. Without a valid card, a coin queue gives 2, and otherwise any free hours or minutes give 1 and none gives 2. Testing the card first, then the coin queue, then the free time produces the same value for each combination. The helper asks the session for the free time itself, so the clock does not depend on local variables of the wallet refresh.

The order of the setters matters as well. At present setPlayCardVisible runs after setPlayCardState, and its value depends on the feature switches kOverlayPlayCard and kOverlayCharge. I do not know whether setPlayCardState touches the visibility of anything, so the clock must not call it without applying the switches again. Both paths will therefore fill the clock-driven values first and apply the switches afterwards, and setPlayCardVisible keeps its place at the end of the wallet refresh.

The timer needs an owner, and the board is the natural one. As a child of the board it dies with it, and the capture of board in the timeout handler cannot outlive the object it points to. The controller is the connection's context, so the handler also goes away with the controller. I find the timer again through its object name with findChild, which keeps the controller's class declaration unchanged and makes it clear which board a timer belongs to.

The clock is armed at the end of refreshHoverBoardWallet and again after each of its own ticks. Arming it in the wallet refresh is important because new wallet data may bring a play card with a different expiry, and the old wait would then be wrong. Frequent refreshes cannot starve the clock, since each one fills the same figures itself and the wait is always calculated from the current time, not from the previous start.

Closing needs one more step. gameWindowHoverBoard_close_slot clears hoverBoard, but the board object may live a little longer until it is deleted. I stop the clock there first, with a check for null, because the slot can probably run when the pointer has already been cleared. A wallet refresh that arrives after that slot should find no board and so cannot arm the timer again. If the board is destroyed without the slot running, its timer is destroyed along with it.

A test should install a manual time source, give the controller its own session with setSessionData, mark the first frame and open the board 150000 ms later. Advancing by 31000 ms should move the played time from 3 to 4 minutes without any wallet refresh. A second case should let a play card expire during a minute and expect the means of payment to change about a second later. Further cases should check that the play card stays hidden across a tick while its switches are off, and that the timer is inactive after closing.

@@ -2,6 +2,7 @@
 #include "NimbraWindow/GameWindowOverlayController.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 
 #include "Business/BusinessData/BusinessDataOperator.h"
@@ -29,9 +30,82 @@
 
 constexpr int kGuideDelayMs = 200;
 
+// The open board's clock.
+constexpr char kBoardClockName[] = "GameWindowHoverBoardClock";
+constexpr int kMinuteMs = 60 * 1000;
+// The clock reads this long after a change is due, so that a time counted in whole seconds has
+// moved on as well.
+constexpr int kClockLagMs = 1000;
+
 void setRechargeEntrance(int entrance) {
     if (ReportDataSource* reports = ReportDataSource::instance()) {
         reports->setRechargeEntrance(entrance);
+    }
+}
+
+// What the running game is paid with: 0 play card, 1 free time, 2 coin.
+GameWindowHoverBoard::ConsumeType currentConsumeType(const BusinessDataSource& session) {
+    if (session.isPlayCardValid()) {
+        return 0;
+    }
+    if (session.isCoinQueue()) {
+        return 2;
+    }
+    int freeHours = 0;
+    int freeMinutes = 0;
+    session.freeTime(freeHours, freeMinutes);
+    return freeHours > 0 || freeMinutes > 0 ? 1 : 2;
+}
+
+// The part of the board that changes with the clock alone: the play card's state, the played time
+// and what the game is paid with.
+void fillClockValues(GameWindowHoverBoard* board, const BusinessDataSource& session) {
+    board->setPlayCardState(session.playCardExpireState(), session.playCardShortMsg());
+    const bool gameInfoVisible = BusinessDataOperator::isFloatViewGamingTimeEnabled();
+    board->setCurrentGameInfoVisible(gameInfoVisible);
+    if (!gameInfoVisible) {
+        return;
+    }
+    int hours = 0;
+    int minutes = 0;
+    session.playedTime(hours, minutes);
+    board->setCurrentGameInfo(hours, minutes, currentConsumeType(session));
+}
+
+// Called after fillClockValues: the feature switches have the last word on the play card.
+void applyPlayCardSwitches(GameWindowHoverBoard* board) {
+    board->setPlayCardVisible(OverlayParts::functionEnabled(kOverlayPlayCard) &&
+                              OverlayParts::functionEnabled(kOverlayCharge));
+}
+
+// Milliseconds until the played minutes move on or the play card runs out, whichever is first; at
+// most a minute.
+int untilNextClockChange(const BusinessDataSource& session) {
+    qint64 wait = kMinuteMs;
+    const QDateTime firstFrame = session.firstFrameTime();
+    if (firstFrame.isValid()) {
+        const qint64 played = TimerOperator::currentMSecsSinceEpoch() - firstFrame.toMSecsSinceEpoch();
+        // Negative after the system clock was set back.
+        if (played >= 0) {
+            wait -= (played + kMinuteMs - kClockLagMs) % kMinuteMs;
+        }
+    }
+    if (session.isPlayCardValid()) {
+        const qint64 cardLeft = qMax<qint64>(session.playCardSecondsLeft(), 0) * 1000;
+        wait = qMin<qint64>(wait, cardLeft + kClockLagMs);
+    }
+    return static_cast<int>(wait);
+}
+
+// A child of the board, so it goes with it; null before it is made.
+TimerOperator::TickTimer* boardClock(const GameWindowHoverBoard* board) {
+    return board->findChild<TimerOperator::TickTimer*>(QString::fromLatin1(kBoardClockName),
+                                                       Qt::FindDirectChildrenOnly);
+}
+
+void armBoardClock(const GameWindowHoverBoard* board, const BusinessDataSource& session) {
+    if (TimerOperator::TickTimer* clock = boardClock(board)) {
+        clock->start(untilNextClockChange(session));
     }
 }
 
@@ -275,10 +349,22 @@
     fpsType = config->gameFpsSetting();
     board->setFpsType(fpsType);
     watchKeepPlaying(board, true);
+    // Armed by every wallet refresh, then by itself.
+    TimerOperator::TickTimer* clock = TimerOperator::createTimer(board, true);
+    clock->setObjectName(QString::fromLatin1(kBoardClockName));
+    connect(clock, &TimerOperator::TickTimer::timeout, this, [this, board] {
+        fillClockValues(board, *data());
+        applyPlayCardSwitches(board);
+        armBoardClock(board, *data());
+    });
     board->hide();
 }
 
 void GameWindowOverlayController::gameWindowHoverBoard_close_slot() {
+    // The closed board may live on until it is deleted.
+    if (TimerOperator::TickTimer* clock = hoverBoard != nullptr ? boardClock(hoverBoard) : nullptr) {
+        clock->stop();
+    }
     hoverBoard = nullptr;
     showHoverBallDocked();
 }
@@ -324,27 +410,11 @@
         freeText = QStringLiteral("%1小时%2分钟").arg(freeHours).arg(freeMinutes);
     }
     hoverBoard->setFreeTimeText(freeText);
-    hoverBoard->setPlayCardState(session->playCardExpireState(), session->playCardShortMsg());
-    if (BusinessDataOperator::isFloatViewGamingTimeEnabled()) {
-        int hours = 0;
-        int minutes = 0;
-        session->playedTime(hours, minutes);
-        int consumeType = 2;
-        if (session->isCoinQueue()) {
-            consumeType = session->isPlayCardValid() ? 0 : 2;
-        } else if (session->isPlayCardValid()) {
-            consumeType = 0;
-        } else if (freeHours > 0 || freeMinutes > 0) {
-            consumeType = 1;
-        }
-        hoverBoard->setCurrentGameInfoVisible(true);
-        hoverBoard->setCurrentGameInfo(hours, minutes, consumeType);
-    } else {
-        hoverBoard->setCurrentGameInfoVisible(false);
-    }
+    fillClockValues(hoverBoard, *session);
     hoverBoard->setNodeName(ConfigCenter::instance()->lastSelectedNodeRegionAlias());
     hoverBoard->setFeedbackVisible(OverlayParts::functionEnabled(kFeedback));
     hoverBoard->setRechargeVisible(OverlayParts::functionEnabled(kOverlayCharge));
-    hoverBoard->setPlayCardVisible(OverlayParts::functionEnabled(kOverlayPlayCard) &&
-                                   OverlayParts::functionEnabled(kOverlayCharge));
-}
+    applyPlayCardSwitches(hoverBoard);
+    // New wallet data may bring another expiry.
+    armBoardClock(hoverBoard, *session);
+}
